With ZORV_STARTUP_REPORT set, the program prints one figure, the time until the first paint. When that figure grows, it does not tell whether Qt, the translations, the opening of the window and logbook, or the painting itself became slower. The report should also give the time spent in each of these four parts, one line each on stderr, and the parts should add up to the total. The existing "first paint after … ms" line must keep its wording and come last, so that anything reading it goes on working. A normal run should print nothing new.

The start-up measurement rests on a single QElapsedTimer that starts as the first thing in main and is read once. FirstPaintReporter holds a reference to it, and when the paint of the main window arrives, the zero-delay timer callback prints m_clock.elapsed() and exits with code 0. Everything between those two points ends up in one number.

That number shows whether the start-up became slower, but not why. The path from clock.start() to the first paint contains very different work: the QApplication constructor, the loading of the translations, Application::start, and then the event loop up to the paint. Application::start covers the settings, the main window and the first logbook, so its cost probably depends on the size of the logbook, while the QApplication constructor probably depends more on the platform plugin and the fonts. Someone who sees the total rise has to reach for a profiler just to learn which of these to look at.

The boundaries of these parts all lie in main, so main is the right place to take the times. I put the timer into a small class, StartupSteps, that starts its clock in the constructor and records a name and the elapsed milliseconds whenever a step finishes. main finishes a step after the QApplication constructor, after the translations, and after application.start has succeeded. The reporter finishes the last step where it reads the clock today, so the moment of the final measurement does not move.

A simpler way would be to print the elapsed time at each boundary directly. I decide against it for two reasons. Writing to a terminal in the middle of the start-up adds its own cost to the steps that follow, and main would need a check of the report flag at each place. Recording into a vector costs next to nothing, so it can happen unconditionally, and print() is called only from the reporter's callback. The event filter is installed only when report is true, so an ordinary run records three entries and prints none of them.

For the arithmetic I store the end of each step as whole milliseconds since the clock started, and print() subtracts the end of the previous step. A separate restarted timer per step would round each duration down on its own, and the sum could then fall short of the total. With differences between stored ends the sum is exact, because the intermediate values cancel out and only the last end remains. The total line prints that same last end.

Take a run, with values chosen for illustration, whose steps end at 45, 60, 310 and 352 ms. The present code prints only "first paint after 352 ms". The new code prints "Qt application: 45 ms", "translations: 15 ms", "window and logbook: 250 ms" and "painting: 42 ms", followed by the same "first paint after 352 ms". If the translations finish within the same millisecond as the QApplication constructor, both ends are 45 and that step shows 0 ms, which is honest at this resolution.

The wording of the old line matters because a script may well search for it. I keep its format string as it is and print it last. I also name the last step "painting" rather than "first paint", so that a search for "first paint" still finds exactly one line. A script that takes the whole of stderr as one line would notice the additional ones, and that is the purpose of the feature.

Lifetimes need a short look. The steps object takes the place of the clock at the top of main, before qtApp, so it outlives both the application object and the reporter that refers to it. The reporter's reference can no longer be const, since the callback now records a step. The names are kept as plain const char pointers, which is safe because each call passes a string literal; a comment says so. When application.start returns false, main still returns 1 before the reporter exists, so that path prints no report, as today.

A check of this should run the program with ZORV_STARTUP_REPORT set on a platform where the window is painted. It should expect exit code 0, the four step lines in order, the "first paint after" line at the end, and step values that add up exactly to the total. It should not pin any individual duration, because those depend on the machine. A second run without the variable should show that none of these lines appear.

@@ -7,16 +7,49 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// With ZORV_STARTUP_REPORT set, the program prints how long it took until the
-// main window was first painted, and quits: the start-up time measurement.
+// When each step of the start-up ended. The times are kept and printed together
+// at the end, so that the printing does not count in any step.
+class StartupSteps {
+public:
+    StartupSteps() { m_clock.start(); }
+
+    // Ends the running step, and the next one begins. The name is a string literal: only the pointer is kept.
+    void finish(const char *name) { m_steps.push_back({ name, m_clock.elapsed() }); }
+
+    // One line for each step, then the whole time. The steps are differences of
+    // the same readings, so they add up to the whole exactly.
+    void print() const
+    {
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%s: %lld ms\n", step.name, static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+        std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(begin));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 end; // milliseconds since the clock was started
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+// With ZORV_STARTUP_REPORT set, the program prints how long each step took until
+// the main window was first painted, and the whole time, and quits: the start-up
+// time measurement.
 class FirstPaintReporter : public QObject {
 public:
-    FirstPaintReporter(QWidget *window, const QElapsedTimer &clock)
+    FirstPaintReporter(QWidget *window, StartupSteps &steps)
         : m_window(window)
-        , m_clock(clock)
+        , m_steps(steps)
     {
     }
 
@@ -27,7 +60,8 @@
             && static_cast<QWidget *>(watched)->window() == m_window) {
             m_done = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+                m_steps.finish("painting");
+                m_steps.print();
                 QCoreApplication::exit(0);
             });
         }
@@ -36,7 +70,7 @@
 
 private:
     QWidget *m_window;
-    const QElapsedTimer &m_clock;
+    StartupSteps &m_steps;
     bool m_done = false;
 };
 
@@ -44,9 +78,9 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartupSteps steps;
     QApplication qtApp(argc, argv);
+    steps.finish("Qt application");
     QCoreApplication::setApplicationName(QStringLiteral("Zorv"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZORV_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("zorv"));
@@ -55,6 +89,7 @@
     if (!zorv::ui::installTranslations(qtApp))
         std::fprintf(stderr, "zorv: les traductions françaises de Qt manquent (qt6-translations-l10n)\n");
 
+    steps.finish("translations");
     const bool report = qEnvironmentVariableIsSet("ZORV_STARTUP_REPORT");
     zorv::ui::StartOptions options = zorv::ui::parseArguments(
         QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath().toStdString());
@@ -64,7 +99,8 @@
     zorv::ui::Application application;
     if (!application.start(options))
         return 1;
-    FirstPaintReporter reporter(application.mainWindow(), clock);
+    steps.finish("window and logbook");
+    FirstPaintReporter reporter(application.mainWindow(), steps);
     if (report)
         qtApp.installEventFilter(&reporter);
     const int code = QApplication::exec();
